The Hall tests promise checks on fields, references, prefabs, art sizes and button bindings, but they only look at a scene that has just been loaded. Scene files are read at each load, so loading Hall again over a scene that has been changed in play should give back what the file says. Please cover that: changed field values, references, sizes taken from the art, prefab overrides and additions, and button bindings should all come back, while a listener added by code should not. Otherwise state leaking from one load into the next could go unnoticed.

The comment at the top of the file lists what it covers: fields of every kind, forward references, templates, prefabs with overrides, sizes taken from the art, and button bindings. A second load of the same scene is not on that list. Yet the comment above the fixture's `dir` member says that scene files are read at each load, and that the folder has to last as long as the engine may ask for them. The fixture is therefore built for repeated loads, but the stated coverage ignores them.

This matters because a loader can be right the first time and wrong the second. It might keep a parsed prefab and hand out the same objects, remember a size that was worked out earlier, or resolve a path to an object of the previous scene. None of these mistakes shows on a fresh engine, where there is no earlier scene to leak from. I have no sign that the loader makes any of them; the aim is to pin down the behaviour before someone adds a cache.

All the cases need the same step, so I put it in one fixture method, `LoadAgain`. It asks the scene manager for "Hall" and runs one frame of 1/60 s. One frame is enough, because `LoadScene` replaces the active scene at the end of the frame in which it is asked for.

The method also has to prove that the load happened. The scene's name is no use here, since it is "Hall" before and after. A scene with a fault does not load and the game stays where it was, so a failed second load would leave the old objects in place. I take a `Ref<GameObject>` to the old Keeper before the load and check it afterwards. A `Ref` reads as empty once its object is destroyed and never keeps the object alive, so it is the right witness; a raw pointer compared with the new address could mislead if the allocator reused the memory.

If the old Keeper is still there, `LoadAgain` throws a `std::runtime_error`. A fatal googletest assertion inside a helper only returns from the helper, and the test body would carry on with the old scene. An exception ends the test at once and gives the reason in its message, which is what I want when the premise of the test is gone.

Each new test first changes the running scene, because a reload of an untouched scene would prove little: the old values and the file's values would be equal. For the Keeper, `Count` goes to 40, `Label` to "changed", `Items` is emptied and `Target` is cleared. After `LoadAgain` the probe is looked up again and must show 3, "hello", two items and a target. The present tests have no reload after such a change, so a loader that carried 40 over would pass them; the new check fails on it.

For references, having a value is not enough; they must lead to objects of the new scene. The test compares `Target` with the object found now at "Canvas/Bar/Fill", and `Fill` with the `Image` on it. It also checks that a `Ref` to the old fill object is empty. Together these exclude a reference that was resolved against the previous Hall.

Sizes deserve their own case, because they are derived from the art and are therefore the likeliest thing to be remembered. The test sets the floor's sprite to 5 by 5 and its collider to 6 by 6, then expects 2 by 1 for both after the load. The fill's rectangle goes from 7 by 7 back to 300 by 150. The fill amount, set to 1 in play, must return to 0.25. Using different wrong sizes makes a failure message show which component kept its old value.

The prefab case covers both kinds of instance data. Left's position is an override, so I move it to the origin and expect -500 on x afterwards. Right is switched on in play and must be inactive again. Its added child, "Extra", is destroyed. The engine runs destroys before a scene load asked for in the same frame, so both steps fit into the single frame of `LoadAgain`. The new Right must again have two children, with "Extra" in second place.

Buttons mix two sources of behaviour. The bindings come from the scene file, while listeners are added by code to one particular button. I add a listener that counts, click once, and require the count to be 1 so that the listener is known to work. After the load the call lists of Left and Keeper must be empty, and a second click must give exactly "Pick 7" and "Press". The count must still be 1, because the old button took its listener with it.

References held by a test are the main trap. Any `ContentProbe&` or `Button*` taken before `LoadAgain` dangles afterwards, so the method's comment says so and each test looks its objects up again. The counter captured by the listener lives in the test body; the lambda is destroyed with the old button, inside `LoadAgain`, so it never outlives the variable.

I considered a held-back background load instead, which would keep two Halls alive at once. That mostly exercises the scene manager's activation rules, whereas the plain reload aims at the loader's own output. I also prefer separate tests to extra lines at the end of the present ones, since a failure then says whether the first load or the second is at fault. The opening comment needs to mention the second load, and no existing expectation has to change.

@@ -1,5 +1,6 @@
 // The loader on the fixture scene "Hall": fields of every kind, forward references, templates,
-// prefabs with overrides, sizes taken from the art, and button bindings.
+// prefabs with overrides, sizes taken from the art, and button bindings; then the same scene loaded
+// again after it was changed in play.
 #include <gtest/gtest.h>
 
 #include "platform/content/content_loader.h"
@@ -45,6 +46,16 @@
     // The object named has to carry a ContentProbe, as the result is dereferenced at once.
     ContentProbe& Probe(const std::string& path) {
         return *Object(path).GetComponent<ContentProbe>();
+    }
+    // Loads Hall a second time over the running one. Objects and components taken before the call
+    // are destroyed by it and have to be looked up again.
+    void LoadAgain() {
+        Ref<GameObject> old(&Object("Keeper"));
+        engine.Scenes().LoadScene("Hall");
+        engine.RunFrame(1 / 60.0f);
+        // Both scenes are named Hall, so only the end of the old Keeper shows that the load took
+        // place.
+        if (old) throw std::runtime_error("Hall was not loaded again");
     }
 
     // Declared before the engine and so destroyed after it: scene files are read at each load, and
@@ -79,6 +90,26 @@
     EXPECT_EQ(keeper.Fill.Get(), Object("Canvas/Bar/Fill").GetComponent<Image>());
 }
 
+// The references of the new Keeper have to end at objects of the new Hall, not of the one before.
+TEST_F(HallTest, LoadingAgainRestoresFieldsAndReferences) {
+    ContentProbe& played = Probe("Keeper");
+    played.Count = 40;
+    played.Label = "changed";
+    played.Items.clear();
+    played.Target = nullptr;
+    Ref<GameObject> oldFill(&Object("Canvas/Bar/Fill"));
+    LoadAgain();
+    EXPECT_FALSE(oldFill);
+    ContentProbe& keeper = Probe("Keeper");
+    EXPECT_EQ(keeper.Count, 3);
+    EXPECT_EQ(keeper.Label, "hello");
+    ASSERT_EQ(keeper.Items.size(), 2u);
+    EXPECT_EQ(keeper.Items[0].Get(), &Object("Floor"));
+    EXPECT_EQ(keeper.Items[1].Get(), &Object("Canvas"));
+    EXPECT_EQ(keeper.Target.Get(), &Object("Canvas/Bar/Fill"));
+    EXPECT_EQ(keeper.Fill.Get(), Object("Canvas/Bar/Fill").GetComponent<Image>());
+}
+
 TEST_F(HallTest, ObjectsTakeTagTransformAndSortingFromTheFile) {
     GameObject& floor = Object("Floor");
     EXPECT_EQ(floor.Tag(), "Ground");
@@ -101,6 +132,22 @@
     // into 2x1.
     EXPECT_EQ(fill.GetComponent<RectTransform>()->size, (Vec2{300, 150}));
     EXPECT_EQ(fill.GetComponent<Image>()->type, Image::Type::Filled);
+    EXPECT_FLOAT_EQ(fill.GetComponent<Image>()->FillAmount(), 0.25f);
+}
+
+// The wrong sizes differ from each other, so a failure shows which component kept its old one.
+TEST_F(HallTest, LoadingAgainTakesSizesFromTheArt) {
+    Object("Floor").GetComponent<SpriteRenderer>()->size = Vec2{5, 5};
+    Object("Floor").GetComponent<BoxCollider2D>()->size = Vec2{6, 6};
+    Object("Canvas/Bar/Fill").GetComponent<RectTransform>()->size = Vec2{7, 7};
+    Object("Canvas/Bar/Fill").GetComponent<Image>()->SetFillAmount(1);
+    LoadAgain();
+    GameObject& floor = Object("Floor");
+    EXPECT_EQ(floor.GetComponent<SpriteRenderer>()->size, (Vec2{2, 1}));
+    EXPECT_EQ(floor.GetComponent<BoxCollider2D>()->size, (Vec2{2, 1}));
+    GameObject& fill = Object("Canvas/Bar/Fill");
+    ASSERT_NE(fill.GetComponent<RectTransform>(), nullptr);
+    EXPECT_EQ(fill.GetComponent<RectTransform>()->size, (Vec2{300, 150}));
     EXPECT_FLOAT_EQ(fill.GetComponent<Image>()->FillAmount(), 0.25f);
 }
 
@@ -127,6 +174,19 @@
     EXPECT_FALSE(probes[1]->Enabled());
 }
 
+TEST_F(HallTest, LoadingAgainRestoresPrefabOverridesAndAdditions) {
+    Object("Canvas/Left").SetLocalPosition(Vec3{0, 0, 0});
+    Object("Canvas/Right").SetActive(true);
+    // Takes effect at the end of the frame that LoadAgain runs, before the new scene comes in.
+    engine.Destroy(&Object("Canvas/Right/Extra"));
+    LoadAgain();
+    EXPECT_EQ(Object("Canvas/Left").LocalPosition(), (Vec3{-500, 0, 0}));
+    GameObject& right = Object("Canvas/Right");
+    EXPECT_FALSE(right.ActiveSelf());
+    ASSERT_EQ(right.Children().size(), 2u);
+    EXPECT_EQ(right.Child(1)->Name(), "Extra");
+}
+
 // The two copies hold the same reference, yet each must end at the "Go" below itself and not at
 // the first one in the scene.
 TEST_F(HallTest, EachPrefabCopyFindsItsOwnParts) {
@@ -142,6 +202,22 @@
     EXPECT_EQ(Probe("Canvas/Left").calls, (std::vector<std::string>{"Pick 7"}));
     EXPECT_TRUE(Probe("Canvas/Right").calls.empty());
     EXPECT_EQ(Probe("Keeper").calls, (std::vector<std::string>{"Press"}));
+}
+
+// The bindings come back with the file, while a listener added by code goes with its button.
+TEST_F(HallTest, LoadingAgainRestoresBindingsAndDropsListeners) {
+    int heard = 0;
+    auto* played = Object("Canvas/Left/Go").GetComponent<Button>();
+    played->AddListener([&heard] { ++heard; });
+    played->Click();
+    ASSERT_EQ(heard, 1);
+    LoadAgain();
+    EXPECT_TRUE(Probe("Canvas/Left").calls.empty());
+    EXPECT_TRUE(Probe("Keeper").calls.empty());
+    Object("Canvas/Left/Go").GetComponent<Button>()->Click();
+    EXPECT_EQ(Probe("Canvas/Left").calls, (std::vector<std::string>{"Pick 7"}));
+    EXPECT_EQ(Probe("Keeper").calls, (std::vector<std::string>{"Press"}));
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(HallTest, ACopyOfATemplateRefersToItsOwnParts) {
